The save size estimate in `EstimateSaveSize` is built from bare numbers: 52, 18, 4, 76, 36, 57 and so on. Some of them stand for more than one thing: 18 is added for the layers and again for the instances, and so is 16, while 8 per point recurs in four record kinds. When a record changes its size in the file writer, a maintainer has to work out which number belongs to which record. Make each fixed size in the estimate readable by what it stands for, and keep every estimate exactly as it is today.

`EstimateSaveSize` adds up what a cell will take on disk, and nearly every term in it is a bare number. The comment above the function says these numbers have to follow the file writer when a record changes its size, so they are meant to be maintained. The way they are written makes that harder than it should be. In the `kKindBoundary` case, for instance, 36 is the fixed part and 8 is the cost of one vertex, but a reader has to infer both from the arithmetic.

The repeated values are the real trap. The function adds 18 at the first layer that has a tree and 18 again at the first instance, and it adds 16 twice near the end under two different conditions. The 8 per point appears in the boundary, path, circle and ellipse cases. Someone who changes one of these has to decide for each occurrence whether it is the same quantity, and the code gives no help beyond a comment about "the matching 16".

I give each fixed size a name next to `kTempLayoutName`, in a block of `constexpr int64_t` values that all start with `kEstimate`. The prefix ties them to the estimate and makes a clash with a constant from one of the included headers unlikely. A clash would matter, because a name in the unnamed namespace becomes ambiguous when a header declares the same name globally. Only the estimate uses these values, so they stay local to this source file.

I considered a single shared name for both 18s and another for both 16s. The values are equal today and probably come from the same kind of structure in the file, but nothing in these lines proves it. Separate names, `kEstimateLayersStart` and `kEstimateInstancesStart` with their two `End` counterparts, claim no more than the code shows. The point size is different: all four record kinds use it for the same thing, an additional point, so one `kEstimatePoint` is right there. A table indexed by object kind would be another option, but the cases differ in what they add on top of the fixed part, so the `switch` would remain anyway.

The results have to stay identical. The example in the comment is one ungrouped box on a layer named "M1" without instances. The present lines give 52 + 18 + (3 + 4) + 76 + 16 = 169. With the names, the same sum is `kEstimateFile`, `kEstimateLayersStart`, the name length 3 plus `kEstimateLayer`, `kEstimateBox` and `kEstimateLayersEnd`, which is again 169. A path with 2 centre points and 4 outline points gives 57 + 8 * 6 = 105 before, and `kEstimatePath` plus six times `kEstimatePoint` is 105 as well.

The conditions around the terms need the same care as the values. A cell that has an instance tree but whose object pass meets no instance gets the closing 16 without the opening 18, and that asymmetry stays. A layer without a name table still counts 1 + 4 = 5. An array of a cell named "INV" still adds 95 and a single instance 79. Since the constants are `int64_t`, sums that were partly computed in `int` are now computed in the wider type, which cannot change these small values. I keep the explicit `int64_t` conversions on the vertex counts, so the multiplications stay signed and 64 bits wide.

The comment at the first layer refers to "the matching 16 at the end", and I make it name `kEstimateLayersEnd` instead. The worked examples keep their plain digits, because they exist to let a reader check a sum by hand. The boundary, circle and ellipse cases no longer fit on one line with the names, so each takes the usual three lines.

The existing tests for this function write their expected sums as literal numbers, such as 52 + 18 + (2 + 1 + 4) + 16 + 2 * 76, and that is how they should remain: a test built from the same constants would follow a wrong value without failing. If the other record kinds are not covered yet, a path, an ellipse and an array with literal expectations would be the useful additions, since a mistaken name in one of those cases would otherwise go unnoticed.

@@ -28,6 +28,25 @@
 // left there.
 constexpr const char* kTempLayoutName = "~layout.tmp";
 
+// The fixed byte counts EstimateSaveSize works with. A record that holds points, a text or a cell
+// name grows from its count here by what it holds.
+constexpr int64_t kEstimateFile = 52;
+constexpr int64_t kEstimateLayersStart = 18;
+constexpr int64_t kEstimateLayer = 4;  // on top of the layer's name
+constexpr int64_t kEstimateLayersEnd = 16;
+constexpr int64_t kEstimateBox = 76;
+constexpr int64_t kEstimateBoundary = 36;
+constexpr int64_t kEstimatePath = 57;
+constexpr int64_t kEstimateCircle = 80;
+constexpr int64_t kEstimateEllipse = 72;
+constexpr int64_t kEstimateText = 74;
+constexpr int64_t kEstimateInstancesStart = 18;
+constexpr int64_t kEstimateInstance = 75;
+constexpr int64_t kEstimateArray = 91;
+constexpr int64_t kEstimateInstancesEnd = 16;
+constexpr int64_t kEstimateGrouped = 6;  // on top of the object's own record
+constexpr int64_t kEstimatePoint = 8;
+
 // A frame's answer is final, even when it is null; CurrentProject is asked when there is no frame
 // at all.
 CProject* Project() {
@@ -57,54 +76,59 @@
 // touched. One ungrouped box on one layer named "M1", with no instances, gives 52 + 18 + (3 + 4) +
 // 76 + 16 = 169. These numbers have to follow the file writer when a record changes its size.
 int64_t EstimateSaveSize(const CCell& cell) {
-  int64_t size = 52;
+  int64_t size = kEstimateFile;
   const CProject* project = cell.GetProject() ? cell.GetProject() : CurrentProject();
   const CLayerNames* names = project ? project->GetLayerNames() : nullptr;
   bool any_tree = false;
   for (int layer = 0; layer < 256; ++layer) {
     if (!cell.GetLayerTree(layer)) continue;
-    // Added once, at the first layer that has a tree; the matching 16 at the end depends on the
-    // same flag.
-    if (!any_tree) size += 18;
+    // Added once, at the first layer that has a tree; kEstimateLayersEnd depends on the same flag.
+    if (!any_tree) size += kEstimateLayersStart;
     any_tree = true;
     // Without a name table the layer counts as an empty name, which gives 1 + 4 = 5.
-    size += Length16(names ? names->LayerName(layer).size() : 0) + 4;
+    size += Length16(names ? names->LayerName(layer).size() : 0) + kEstimateLayer;
   }
   bool any_instance = false;
   for (const CObj* o : cell.Objects()) {
     if (!o) continue;
     switch (o->GetKind()) {
-      case kKindBox: size += 76; break;
-      case kKindBoundary: size += 36 + 8 * int64_t(static_cast<const CBoundary*>(o)->GetVertexCount()); break;
+      case kKindBox: size += kEstimateBox; break;
+      case kKindBoundary:
+        size += kEstimateBoundary + kEstimatePoint * int64_t(static_cast<const CBoundary*>(o)->GetVertexCount());
+        break;
       case kKindPath: {
         const auto* p = static_cast<const CPath*>(o);
         // A path counts its own points and its outline points. With 2 and 4 of them the record is
         // 57 + 8 * 6 = 105.
-        size += 57 + 8 * (int64_t(p->GetVertexCount()) + p->GetOutlineCount());
+        size += kEstimatePath + kEstimatePoint * (int64_t(p->GetVertexCount()) + p->GetOutlineCount());
         break;
       }
-      case kKindCircle: size += 80 + 8 * int64_t(static_cast<const CBoundary*>(o)->GetVertexCount()); break;
-      case kKindEllipse: size += 72 + 8 * int64_t(static_cast<const CBoundary*>(o)->GetVertexCount()); break;
+      case kKindCircle:
+        size += kEstimateCircle + kEstimatePoint * int64_t(static_cast<const CBoundary*>(o)->GetVertexCount());
+        break;
+      case kKindEllipse:
+        size += kEstimateEllipse + kEstimatePoint * int64_t(static_cast<const CBoundary*>(o)->GetVertexCount());
+        break;
       case kKindText: {
         const char* text = static_cast<const CText*>(o)->GetText();
-        size += 74 + Length16(text ? std::string_view(text).size() : 0);
+        size += kEstimateText + Length16(text ? std::string_view(text).size() : 0);
         break;
       }
       case kKindInstance: {
         const auto* i = static_cast<const CInstance*>(o);
-        if (!any_instance) size += 18;
+        if (!any_instance) size += kEstimateInstancesStart;
         any_instance = true;
         // A single instance of a cell named "INV" adds 75 + 3 + 1 = 79, and an array of it 95.
-        size += (i->IsArray() ? 91 : 75) + int64_t(i->GetCellName().size()) + 1;
+        size += (i->IsArray() ? kEstimateArray : kEstimateInstance) + int64_t(i->GetCellName().size()) + 1;
         break;
       }
       default: break;
     }
-    if (o->GetGroup() > 0) size += 6;
+    if (o->GetGroup() > 0) size += kEstimateGrouped;
   }
   // An instance tree is enough for this part, even when the object pass met no instance.
-  if (cell.GetInstanceTree() || any_instance) size += 16;
-  if (any_tree) size += 16;
+  if (cell.GetInstanceTree() || any_instance) size += kEstimateInstancesEnd;
+  if (any_tree) size += kEstimateLayersEnd;
   return size;
 }
 
